The request screening code is wordier than the rules it enforces. The bearer token check scans by hand with a long chain of character comparisons. The header check spells out a loop for a plain "does any header fail" question. The two functions that refuse a bad setting each assemble the same sentence around their own wording, so its shape can drift between them. Please simplify these checks and have the shared message shape written in one place. Every verdict, failure kind and message text must stay exactly as it is today, because providers and the HTTP client rely on them.

The rules in this code are short, but the code around them is not. The bearer token check needs to know two things: how long the leading run of token characters is, and whether only '=' follows it. Today it answers the first with an index, a while loop, a nine-way comparison over three character ranges and several single characters, and a break. It answers the second with std::all_of over an iterator that needs a cast to std::ptrdiff_t. A reader has to reassemble the alphabet from those comparisons before comparing it with the RFC.

The refusals have a different problem, which is duplication. RefusedCredential and RefusedAddress both build a reason of the form label, a verdict, "the", the setting's name, "holds", and then what is wrong with it. Only the verdict, the fault and the ProviderFailure value differ. Since each function concatenates the whole sentence itself, a change to the wording or punctuation in one can easily miss the other, and the user would then see two styles of message for the same kind of mistake.

For the messages I want one file-local function, RefusedSetting, that takes the failure, the label, the verdict, the setting's name and the fault, in the order in which the texts appear in the sentence. It belongs in an unnamed namespace because nothing outside needs it and the header stays as it is. It deliberately does not take the setting's value. The reason must never show a credential, and a function that is not given the value cannot put it into the message by accident.

I considered deriving the verdict from the ProviderFailure through FailureText, which the provider types header declares. That would save a parameter, but its texts are written for the log and the status, and I would have to check that they match "bad credentials" and "refused" word for word. Passing the verdict explicitly keeps the present messages without that dependency. I also leave the two conditions in their own functions: a credential is tested for line breaks and NUL, an address by a different test, and merging those would change what is accepted.

For the token I prefer a named constant, kTokenCharacters, that lists the allowed characters, and find_first_not_of to find where the run ends. The one trap is that find_first_not_of returns npos when every character is allowed, and also when the token is empty. Taking std::min of that result and token.size() turns both cases into the length of the run, so body keeps its present meaning and the comment with its three examples stays true. The padding test becomes a second find_first_not_of, for '=' starting at body, which must return npos. The iterator arithmetic and the cast are then no longer needed.

Some values show that the verdicts agree. For "abc==", the present loop stops at the first '=' with body 3, and std::all_of accepts the two padding characters. With the new form, find_first_not_of returns 3, the minimum with the size 5 is 3, and no character other than '=' follows, so the token passes again. For "a=b", body is 1 either way, and the 'b' at index 2 makes both forms fail. For "abc", the search returns npos, the minimum is 3, and a search starting at the end finds nothing, so it passes as it does now. An empty token gives body 0 and fails in both.

The header loop in UnsafeRequestPart only asks whether any header satisfies HoldsLineBreakOrNul, so std::any_of with that function as the predicate says the same thing directly. Each std::string converts to the std::string_view parameter as it does in the present call. The question keeps its place after the method and before the HTTP Basic login, which matters because the first offender is the one that is named. I do not want a table of parts here: the headers are a list in the middle of single strings, and a table would need a special case for them.

The messages can be checked by hand too. With the label "Example" and the name "base_url", a refused address reads "Example: refused: the base_url holds a blank or a control character" today, and the shared function joins the same pieces with the same separators. A credential named "API key" still gives "Example: bad credentials: the API key holds a line break or a NUL byte, which no request can carry: enter it again on one line", with BadCredentials as the failure.

Tests should pin the complete reason and the failure value for one refused credential and one refused address, since the joined text is where a slip would most likely occur. For the token, the useful cases are the empty string, "==", "abc", "abc==", "a=b", and one token holding each of the six punctuation characters, because the alphabet is now typed out. A request with a bad second header and a bad login should still report "a header". No caller has to change, since the public functions keep their signatures and results.

@@ -13,6 +13,24 @@
 
 namespace market {
 
+namespace {
+
+// What RFC 6750 allows in a bearer token ahead of its '=' padding.
+constexpr std::string_view kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~+/";
+
+// The reading for a setting that no request may carry: "label: verdict: the what holds fault".
+// The setting's value is not passed in, so the message cannot echo it.
+ProviderReading RefusedSetting(ProviderFailure failure, std::string_view label,
+                               std::string_view verdict, std::string_view what,
+                               std::string_view fault) {
+    return FailedReading(failure, std::string(label) + ": " + std::string(verdict) + ": the " +
+                                      std::string(what) + " holds " + std::string(fault));
+}
+
+} // namespace
+
 bool HoldsLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; the literal alone would end at it and search
     // only CR and LF.
@@ -23,18 +41,9 @@
     // Body counts the leading run of token characters, and everything after it must be '='
     // padding. "abc==" gives body 3 and passes. "==" gives body 0 and fails. "a=b" fails because
     // 'b' follows the padding.
-    std::size_t body = 0;
-    while (body < token.size()) {
-        const char c = token[body];
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                             c == '~' || c == '+' || c == '/';
-        if (!allowed)
-            break;
-        ++body;
-    }
-    return body > 0 && std::all_of(token.begin() + static_cast<std::ptrdiff_t>(body), token.end(),
-                                   [](char c) { return c == '='; });
+    // The search gives npos when no character ends the run; the run is then the whole token.
+    const std::size_t body = std::min(token.find_first_not_of(kTokenCharacters), token.size());
+    return body > 0 && token.find_first_not_of('=', body) == std::string_view::npos;
 }
 
 // The parts are checked in a fixed order and only the first offender is named; an empty string
@@ -44,10 +53,8 @@
         return "the address";
     if (HoldsLineBreakOrNul(request.method))
         return "the method";
-    for (const std::string& header : request.headers) {
-        if (HoldsLineBreakOrNul(header))
-            return "a header";
-    }
+    if (std::any_of(request.headers.begin(), request.headers.end(), HoldsLineBreakOrNul))
+        return "a header";
     if (HoldsLineBreakOrNul(request.basicUser))
         return "the HTTP Basic login";
     if (HoldsLineBreakOrNul(request.basicPassword))
@@ -59,10 +66,9 @@
                                                  std::string_view value) {
     if (!HoldsLineBreakOrNul(value))
         return std::nullopt;
-    return FailedReading(ProviderFailure::BadCredentials,
-                         std::string(label) + ": bad credentials: the " + std::string(what) +
-                             " holds a line break or a NUL byte, which no request can carry: "
-                             "enter it again on one line");
+    return RefusedSetting(ProviderFailure::BadCredentials, label, "bad credentials", what,
+                          "a line break or a NUL byte, which no request can carry: "
+                          "enter it again on one line");
 }
 
 std::optional<ProviderReading> RefusedAddress(std::string_view label, std::string_view what,
@@ -77,9 +83,8 @@
         return std::nullopt;
     // An address gives Refused, while a bad credential above gives BadCredentials, so the user is
     // told which setting to fix.
-    return FailedReading(ProviderFailure::Refused, std::string(label) + ": refused: the " +
-                                                       std::string(what) +
-                                                       " holds a blank or a control character");
+    return RefusedSetting(ProviderFailure::Refused, label, "refused", what,
+                          "a blank or a control character");
 }
 
 } // namespace market
